The lane traffic code spells out its timings by hand in too many places. The six travel-time bounds are listed one by one where they are looked up by number, where RugbyRun raises them and where both stage components set their values, so it is easy to miss one or mix up the order. A pass also converts its travel time to seconds several times and has two separate closing waits. Please simplify this so the set of bounds is written down once and a pass handles its travel time once. Traffic timing, random draws, error text and scene fields must stay as they are.

The six bounds `gitmeSuresi_1` to `gitmeSuresi_6` are separate int fields, but the code mostly treats them as a numbered sequence. `travelBound` maps a number to a field with a six-way switch, and `startTraffic` builds a list of six pointers just to add `kRugbyRunBoundRaise` to each. The two constructors then name the fields again to assign them. That makes four enumerations of the same set, and nothing ties them together. If one of them skipped a field or swapped two, it would still compile, and the traffic would only run with odd timings.

The obvious cure would be to replace the six fields with one array, but I rule that out. The fields are public members of `LaneTraffic`, and they are registered by name for cloning, scene content and the scene dump. Their names and types therefore have to stay. What I can change is how this file refers to them.

Pointers to members fit that constraint. A constexpr array `kTravelBounds` of type `int LaneTraffic::*` holds the six fields in the order of their numbers, so bound n is at index n - 1. It belongs in the unnamed namespace beside `kStreetGapMin`. The fields are public, so code outside the class may take their addresses. Because the array is constexpr, it also adds no start-up code whose order I would have to think about.

With that table, `travelBound` becomes a range check followed by one indexed read. I have to keep the failure path exactly as it is: a number outside 1 to 6 logs "there is no travel-time bound" with the number and returns 0. The check must come before the subtraction and the conversion to `std::size_t`, since index -1 would otherwise become a huge value. Taking the upper limit from `kTravelBounds.size()` means the check cannot drift away from the table.

To check this with values, I take the gift pack component. Today its constructor sets bounds 2, 4 and 6 to 9 through a chained assignment, so `travelBound(4)` takes `case 4` and returns 9. With the table, 4 passes the range check, index 3 selects `gitmeSuresi_4`, and the result is 9 again. For `travelBound(7)` the present code reaches `default`, logs the message ending in 7 and returns 0. The new check rejects 7 because it is greater than 6, and it logs the same text and returns the same 0.

The RugbyRun raise becomes a loop over the same table that applies `this->*bound += kRugbyRunBoundRaise`. Each field still gets exactly one addition, in the same place before the timers are overwritten. The existing comment, which says that a second call would add the raise again, therefore remains true. Starting from 9, bound 4 ends at 9 plus the raise under both versions.

The constructors repeat another pattern: six bounds, then `timer_1` and `timer_2`. I give them a small free function, `setTimings`, which takes the component, six values in bound order and the two timer ends. Its array parameter gets its length from the table. A constructor can then state its timings in one call, where the numbers read from bound 1 to bound 6. The gift pack passes 6, 9, 6, 9, 6, 9 with 0 and 0.1, and the street passes 14, 13, 13, 12, 11, 10 with 2 and 4. Interleaving the two chained gift pack assignments is the step where I could most easily slip, so I compare those values one by one.

I considered putting these values into `LaneRules`, which already carries what differs between the two components. That type is declared in the header, though, and the constructors build it with a fixed set of members, so it would reach beyond this file for little gain. A free function in the unnamed namespace is enough. The constructors live in the outer namespace, so they have to call it as `traffic::setTimings`. Argument-dependent lookup does not look inside an unnamed namespace, and a plain `setTimings` would not be found there.

The other awkward spot is the travel time inside `lanePass`. It is drawn as an int `d` and then cast to float separately for the tween, for the removal delay and for the wait until arrival. None of these uses needs the int. I convert it once, where it is drawn, and call it `travelTime`, which also says more than `d` does. The draw itself stays between the first wait and the spawn point lookup, so the random sequence does not shift.

The pass ends with two `co_await` statements in an if/else that differ only in the number of seconds. I choose the duration first and then wait once. The conditional operator evaluates only the selected operand, so `random().range(kStreetGapMin, kStreetGapMax)` is still called only when `waitsForArrival` is false. That matters because an extra draw would change every later value from a seeded random source. The comment says "Both waits also run", so it needs new wording once there is a single wait.

For example, a waiting lane that draws 8 tweens for 8 seconds today, schedules the removal at 8 plus `kRemovalAfterArrival`, and waits 8 seconds before it restarts. With `travelTime` equal to 8.0f, all three durations are the same. A street lane that draws 13 tweens for 13 seconds and then waits between 1 and 1.05 seconds, and that also stays as it is.

A test should pin down the result and not the table. It should check that `travelBound` returns each of the six constructor values for both components, and that 0 and 7 return 0 with the logged error. It should also change a single field and see only that number change, which would expose a wrong order in the table. The existing traffic test already collects repeated `drawTravelTime` results per lane, so it should also notice a swapped pair wherever that changes the drawn range.

@@ -25,6 +25,24 @@
 constexpr std::string_view kRunnerPath = "RugbyBot/SumoGuy";
 constexpr float kStreetGapMin = 1.0f, kStreetGapMax = 1.05f;
 
+// The travel-time bounds in the order of their numbers: bound n stands at index n - 1.
+constexpr std::array<int LaneTraffic::*, 6> kTravelBounds{{
+    &LaneTraffic::gitmeSuresi_1,
+    &LaneTraffic::gitmeSuresi_2,
+    &LaneTraffic::gitmeSuresi_3,
+    &LaneTraffic::gitmeSuresi_4,
+    &LaneTraffic::gitmeSuresi_5,
+    &LaneTraffic::gitmeSuresi_6,
+}};
+
+// Sets a component's own timings: the bounds in the order of their numbers, then the two ends of
+// the wait before each clone.
+void setTimings(LaneTraffic& target, const std::array<int, kTravelBounds.size()>& bounds, float timer1, float timer2) {
+  for (std::size_t i = 0; i < bounds.size(); ++i) target.*kTravelBounds[i] = bounds[i];
+  target.timer_1 = timer1;
+  target.timer_2 = timer2;
+}
+
 }  // namespace
 
 void LaneTraffic::playHornRandom() { StartCoroutine("playHornRandomNum"); }
@@ -35,17 +53,11 @@
 }
 
 int LaneTraffic::travelBound(int n) const {
-  switch (n) {
-    case 1: return gitmeSuresi_1;
-    case 2: return gitmeSuresi_2;
-    case 3: return gitmeSuresi_3;
-    case 4: return gitmeSuresi_4;
-    case 5: return gitmeSuresi_5;
-    case 6: return gitmeSuresi_6;
-    default:
-      engine::log().error(describe() + ": there is no travel-time bound " + std::to_string(n));
-      return 0;
+  if (n < 1 || n > static_cast<int>(kTravelBounds.size())) {
+    engine::log().error(describe() + ": there is no travel-time bound " + std::to_string(n));
+    return 0;
   }
+  return this->*kTravelBounds[static_cast<std::size_t>(n - 1)];
 }
 
 int LaneTraffic::drawTravelTime(const Lane& lane) {
@@ -66,8 +78,7 @@
   if (rugbyRun) {
     // Raised in place and before any lane starts, so the first draw already uses the new bounds; a
     // second call would add the raise again.
-    for (int* bound : {&gitmeSuresi_1, &gitmeSuresi_2, &gitmeSuresi_3, &gitmeSuresi_4, &gitmeSuresi_5, &gitmeSuresi_6})
-      *bound += kRugbyRunBoundRaise;
+    for (int LaneTraffic::*bound : kTravelBounds) this->*bound += kRugbyRunBoundRaise;
     timer_1 = kRugbyRunTimer1;
     timer_2 = kRugbyRunTimer2;
   }
@@ -125,7 +136,7 @@
   }
   const Lane& lane = *found;
   co_await engine::WaitForSeconds(random().range(timer_1, timer_2));
-  const int d = drawTravelTime(lane);
+  const float travelTime = static_cast<float>(drawTravelTime(lane));
   engine::GameObject* point = spawnPointOf(lane);
   // A missing spawn point ends the lane for good, whereas a missing template only skips this
   // pass's vehicle.
@@ -141,17 +152,17 @@
       if (inRugbyRun()) startRunning(clone);
       engine::Vector3 to = from;
       (lane.axis == 0 ? to.x : to.z) += lane.movement;
-      engine::tweens().move(clone->transform(), to, static_cast<float>(d)).setEase(engine::Ease::Linear);
+      engine::tweens().move(clone->transform(), to, travelTime).setEase(engine::Ease::Linear);
       // Removal comes after the tween's full duration, so the clone isn't destroyed while still
       // being moved.
-      engine::Destroy(clone, static_cast<float>(d) + kRemovalAfterArrival);
+      engine::Destroy(clone, travelTime + kRemovalAfterArrival);
     }
   }
   // Waiting for arrival keeps a lane to one moving vehicle. Otherwise the gap ignores the travel
-  // time, and several can share the lane. Both waits also run when no clone was made, which spaces
+  // time, and several can share the lane. The wait also runs when no clone was made, which spaces
   // out the retries.
-  if (rules_.waitsForArrival) co_await engine::WaitForSeconds(static_cast<float>(d));
-  else co_await engine::WaitForSeconds(random().range(kStreetGapMin, kStreetGapMax));
+  const float gap = rules_.waitsForArrival ? travelTime : random().range(kStreetGapMin, kStreetGapMax);
+  co_await engine::WaitForSeconds(gap);
   StartCoroutine(routine);
 }
 
@@ -160,10 +171,7 @@
 // Both switches are on: lanes wait for arrival and RugbyRun changes the timings. With timers of 0
 // to 0.1 s, the next vehicle follows almost as soon as the last arrives.
 carRoamGiftPack::carRoamGiftPack() : LaneTraffic({kLanes, true, true}) {
-  gitmeSuresi_1 = gitmeSuresi_3 = gitmeSuresi_5 = 6;
-  gitmeSuresi_2 = gitmeSuresi_4 = gitmeSuresi_6 = 9;
-  timer_1 = 0.0f;
-  timer_2 = 0.1f;
+  traffic::setTimings(*this, {{6, 9, 6, 9, 6, 9}}, 0.0f, 0.1f);
 }
 
 void carRoamGiftPack::Describe(engine::Describer<carRoamGiftPack>& d) {
@@ -174,14 +182,7 @@
 // Both switches are off. The 2 to 4 s timer plus the street gap starts a vehicle in each lane
 // about every 3 to 5 s, however long the trips take.
 carRoamStreet::carRoamStreet() : LaneTraffic({kLanes, false, false}) {
-  gitmeSuresi_1 = 14;
-  gitmeSuresi_2 = 13;
-  gitmeSuresi_3 = 13;
-  gitmeSuresi_4 = 12;
-  gitmeSuresi_5 = 11;
-  gitmeSuresi_6 = 10;
-  timer_1 = 2.0f;
-  timer_2 = 4.0f;
+  traffic::setTimings(*this, {{14, 13, 13, 12, 11, 10}}, 2.0f, 4.0f);
 }
 
 }  // namespace game
